The screen tests check portrait plot windows only for the lower right placement and the whole-height window, and check an opened window's bitmap only for a landscape page. Cover portrait windows in the other three corners and a portrait page's bitmap, so that orientation mistakes are caught.

The geometry table has a portrait row for code 75, which expects {794, 338, 482, 682}, and one for code 80. A portrait window in another corner is not compared with anything. If window_geometry placed a portrait window of code 76 at y 338 instead of at the top, the present rows would still pass. The bitmap test has a similar gap: its expected scale, 602.0f / 2099.0f, belongs to a landscape page, so the path from a portrait page to an upright bitmap goes unchecked.

The new rows for codes 76, 77 and 78 fit into the existing table, because the loop after it already compares x, y, width and height for each case. Their values follow from neighbouring rows. The size 482 by 682 and the right and lower positions 794 and 338 come from the portrait row of code 75. The top position 23 comes from the portrait row of code 80, and the left position 4 from its landscape row. Code 76 therefore expects {794, 23, 482, 682}. I leave out the centred code 79, because these rows do not settle how its portrait position is rounded.

The table only exercises a calculation, so a separate test opens xwin with the page da4p and expects a bitmap of 482 by 682 pixels. It does not pin the portrait scale to an exact fraction, since the fitting rule still has to be checked. Instead it requires the plot point (2098, 2968), next to the page's far corner, to map inside the bitmap. That is what a user needs from the scale, and it holds whether the width or the height limits the fit.

The test then draws the point (1000, 2500) to itself in colour 200. This point lies below the 2099 units of a landscape page, so it is only on the page when the page is upright. With a scale of probably about 0.229 it lands near pixel (229, 573). Exactly one pixel must be set, and the pixel that to_device names must hold 200. The corner check is an ASSERT_TRUE, so a corner that maps outside the bitmap stops the test before that pixel is read.

@@ -56,6 +56,9 @@
       {79, 2969, 2099, {213, 220, 853, 603}},   // XWI5: centred
       {80, 2969, 2099, {4, 121, 1272, 899}},    // CONS: the whole width
       {75, 2099, 2969, {794, 338, 482, 682}},   // portrait: two thirds high
+      {76, 2099, 2969, {794, 23, 482, 682}},    // portrait, upper right
+      {77, 2099, 2969, {4, 23, 482, 682}},      // portrait, upper left
+      {78, 2099, 2969, {4, 338, 482, 682}},     // portrait, lower left
       {80, 2099, 2969, {571, 23, 705, 997}},    // portrait CONS: the whole height
   };
   for (const Case& c : cases) {
@@ -79,6 +82,23 @@
   EXPECT_EQ(surf().width, 853);
   EXPECT_EQ(surf().height, 603);
   EXPECT_FLOAT_EQ(device_scale(), 602.0f / 2099.0f);
+}
+
+TEST_F(ScreenTest, PortraitPageLiesInAnUprightBitmap) {
+  start("xwin", "da4p");
+  EXPECT_EQ(surf().width, 482);
+  EXPECT_EQ(surf().height, 682);
+  float dx, dy;
+  to_device(2098, 2968, &dx, &dy);
+  ASSERT_TRUE(surf().inside(int(dx), int(dy))) << dx << ", " << dy;
+  // A point further down than a landscape page reaches.
+  setclr(200);
+  plot_move(1000, 2500);
+  plot_draw(1000, 2500);
+  pen_flush();
+  EXPECT_EQ(pixels_set(), 1);
+  to_device(1000, 2500, &dx, &dy);
+  EXPECT_EQ(*surf().at(int(dx), int(dy)), 200);
 }
 
 TEST_F(ScreenTest, LoneMoveSetsNoPixelAndADrawToItselfSetsOne) {
